The harness times how fast a program starts and how fast it handles a button click, but not how fast it shuts down. A slow teardown therefore goes unmeasured when two builds are compared. Please add a `close` mode that takes the same arguments as `start`. After asking the window to close, it should report the time until the window is off the screen (`hidden`) and until the process has ended (`exit`), plus the usual `echo` just before. A program that refuses to close within 30 seconds, or ends with a nonzero exit code, should count as a failed run. The output of `start` and `click` must stay as it is.

The harness accepts two modes. In `main`, `clickMode` is true for "click", and anything that is neither "click" nor "start" goes to `Usage()`. The samples kept per `Program` match these modes: `click` and `echo` for a click, and `visible` and `ready` for a start. None of these vectors holds a time for shutting down, so a build that starts quickly but takes long to tear down its window looks just as good as one that leaves at once.

The measurement belongs in this program for the same reason as the other two. It already has the process handle and the window in `Started`, and it reads the time with `NowMs()` in the process that launched the program. A script outside could only time the whole command, with the launch included. I therefore add a third mode called `close`, next to `start` and `click`, with the argument list of `start`.

Closing has two moments that matter. The user sees the window disappear, and later the process is really gone. The gap between them can be large if a program hides its window first and then frees resources or writes settings. A single number would hide which part is slow, so I record both as `hidden` and `exit`. This resembles the way a start is split into `visible` and `ready`.

To trigger the close I use `PostMessageA` with `WM_CLOSE`. Sending it with `SendMessageTimeoutA`, as the click does, is the obvious alternative, but it fits badly here. The call would wait until the handler returns, and during that wait I could not look at the window, so a program that hides early and then works inside its handler would get a `hidden` time that is too late. A posted message goes through the program's own message loop, and my call returns immediately.

After posting, one loop watches both events. Each pass first checks `IsWindowVisible` if the window has not yet been seen to go, and then waits on the process handle with `kPollMs` as the timeout. `IsWindowVisible` returns FALSE for a destroyed window as well as for a hidden one, so one test covers both. The wait serves as the pause between two looks, and it also wakes up as soon as the process ends. The `exit` time is therefore not rounded up to the next poll, while `hidden` is only as fine as the polling.

There is a case where the process ends during the wait before any look has found the window gone. This is normal for a small program that destroys its window and leaves within a millisecond. The window cannot outlive its process, so in that case I take the exit time for `hidden` too. This means a successful run always has both values, and `hidden` is never larger than `exit`.

Some runs must not count. A program may answer `WM_CLOSE` with a question such as whether to save, or it may hide its window and keep running in the background. After `kAnswerTimeoutMs` the loop gives up and prints an error line. The message depends on whether the window was seen to go, because "the window is still visible" and "the process is still running" send a reader to different places.

A crash during teardown is the more deceptive case, because it ends the process quickly and would look like an excellent result. I read the exit code with `GetExitCodeProcess` and fail the run if it is not 0. The code is printed in hexadecimal, so an access violation appears in its familiar form, 0xC0000005. The cost is that a program which deliberately returns a nonzero code on a normal close cannot be measured in this mode, so the comment at the top states the rule.

The click mode also times a `WM_NULL` round trip just before the action, as a measure of how busy the machine is at that moment. Close times need that reference just as much, so I take the same echo on the top-level window. It can go in the existing `echo` vector, because one invocation runs only one mode; only the comment on that member has to mention `close`. If this `WM_NULL` is not answered, the run fails, since a close time for a hung window would mean little.

The rest of `main` follows the existing pattern. The new vectors are filled with -1 for the number of counted runs, like `click` and `echo`, so a failed turn leaves a negative slot. In the turn loop the new branch sits before the final `else if (counted)`. It has to run in warmup turns too, because a warmup that never closes the program would not warm up the teardown path. Only the storing and the sample lines depend on `counted`, while a failure is added to `failures` in any turn, as with the click.

Take the call `harness close 10 2 Demo a=a.exe b=b.exe`. With the present lines, `mode` is "close", so `clickMode` is false, `mode != "start"` is true, and the program prints the usage text and returns 2. With the new condition, `closeMode` is true and the call is accepted with `runs` at 10 and `warmup` at 2. Turns 0 and 1 close the programs without recording anything, and turn 2 fills slot 0 and prints its samples as run 1.

For a single run, suppose `WM_CLOSE` is posted at 1000.0 ms, the window is destroyed at 1003.2 ms, and the process ends with code 0 at 1009.7 ms. The first look after 1003.2 sets `hiddenMs`, so the value is somewhat above 3.2, and the wait returns at about 1009.7, so `exitMs` is about 9.7. If the same process ends with code 3 instead, the harness prints an error line with 0x00000003, stores no sample and counts a failure. The present code cannot produce either result, because it rejects the mode.

After the branch, the loop goes on to its usual cleanup, which probably terminates the process and closes its handles. For a program that has already left, terminating it should simply fail without harm, and for one that refused to close it is still needed. That is why `TimeClose` leaves the handles alone. Whether `scripts/bench` should call the new mode is a separate decision; the lines have the same '|'-separated form, with `close` in the MODE field, so reading them should need little work.

A test should use a few tiny window programs. One that closes normally must give `hidden`, `exit` and `echo` samples for each counted run, with `hidden` no larger than `exit`. One that hides its window and sleeps before leaving must show a clear gap between the two. One that ignores `WM_CLOSE` and one that returns 3 must each give an error line and no sample. It is also worth checking that `start` and `click` still print their own metrics, because their branches and their `Summarize` calls keep the same content.

@@ -19,6 +19,16 @@
 //     before the click, a sent WM_NULL to the button is timed too ("echo"):
 //     the bare cost of one round trip into the program at that moment.
 //
+//   harness close RUNS WARMUP CAPTION NAME=EXE NAME=EXE...
+//     Per run: start EXE and wait as above (not timed), post WM_CLOSE to the
+//     window and time until the window is off the screen ("hidden": it is
+//     destroyed or no longer visible, looked at every millisecond) and until
+//     the process has ended by itself ("exit"). Right before the WM_CLOSE, a
+//     sent WM_NULL to the window is timed as "echo", as for a click. A run
+//     fails when the program has not ended after 30 seconds (it asks a
+//     question, or stays in the background) or when its exit code is not 0:
+//     a crash on the way out is no fast close.
+//
 // The programs are run in turns (A B, then B A, ...) so slow and fast
 // moments of a busy machine fall on both alike; WARMUP turns come first and
 // are not counted. Output: one line per sample and a summary, all
@@ -55,7 +65,9 @@
   std::vector<double> visible;  // start: launch -> window visible
   std::vector<double> ready;    // start: launch -> answers WM_NULL
   std::vector<double> click;    // click: BM_CLICK -> message text set
-  std::vector<double> echo;     // click: a WM_NULL round trip just before
+  std::vector<double> echo;     // click, close: a WM_NULL round trip just before
+  std::vector<double> hidden;   // close: WM_CLOSE -> window off the screen
+  std::vector<double> exited;   // close: WM_CLOSE -> process ended
   int width = 0;
   int height = 0;
 };
@@ -208,6 +220,64 @@
     }
     ::Sleep(kPollMs);
   }
+}
+
+struct Closing {
+  double echoMs = -1;
+  double hiddenMs = -1;
+  double exitMs = -1;
+};
+
+// One timed close; false when the run failed. WM_CLOSE is posted, not sent:
+// a sent one would hold this thread until the handler is done, and a window
+// that is hidden early in the handler would be seen too late.
+bool TimeClose(const Program& program, const Started& started, Closing& closing) {
+  DWORD_PTR answer = 0;
+  const double echoed = NowMs();
+  if (!::SendMessageTimeoutA(started.window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer)) {
+    std::printf("error|%s: window does not answer before the close\n", program.name.c_str());
+    return false;
+  }
+  closing.echoMs = NowMs() - echoed;
+
+  const double posted = NowMs();
+  if (!::PostMessageA(started.window, WM_CLOSE, 0, 0)) {
+    std::printf("error|%s: posting WM_CLOSE failed: %lu\n", program.name.c_str(), ::GetLastError());
+    return false;
+  }
+  for (;;) {
+    // False for a destroyed window as well as for a hidden one.
+    if (closing.hiddenMs < 0 && !::IsWindowVisible(started.window)) {
+      closing.hiddenMs = NowMs() - posted;
+    }
+    // The pause between two looks at the window; the end of the process
+    // cuts it short, so the exit time is not rounded up to a poll.
+    const DWORD waited = ::WaitForSingleObject(started.process.hProcess, kPollMs);
+    const double elapsed = NowMs() - posted;
+    if (waited == WAIT_OBJECT_0) {
+      closing.exitMs = elapsed;
+      break;
+    }
+    if (elapsed > kAnswerTimeoutMs) {
+      std::printf("error|%s: %s %lu ms after WM_CLOSE\n", program.name.c_str(),
+                  closing.hiddenMs < 0 ? "the window is still visible" : "the process is still running",
+                  kAnswerTimeoutMs);
+      return false;
+    }
+  }
+  // The process ended between two looks: its window went with it.
+  if (closing.hiddenMs < 0) closing.hiddenMs = closing.exitMs;
+
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(started.process.hProcess, &exitCode)) {
+    std::printf("error|%s: no exit code after WM_CLOSE: %lu\n", program.name.c_str(), ::GetLastError());
+    return false;
+  }
+  if (exitCode != 0) {
+    std::printf("error|%s ended with exit code 0x%08lX after WM_CLOSE\n", program.name.c_str(), exitCode);
+    return false;
+  }
+  return true;
 }
 
 // The counted samples: the slots of failed runs left out.
@@ -261,7 +331,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: harness start RUNS WARMUP CAPTION NAME=EXE NAME=EXE...\n"
-               "       harness click RUNS WARMUP CAPTION BUTTON EXPECT NAME=EXE NAME=EXE...\n");
+               "       harness click RUNS WARMUP CAPTION BUTTON EXPECT NAME=EXE NAME=EXE...\n"
+               "       harness close RUNS WARMUP CAPTION NAME=EXE NAME=EXE...\n");
   return 2;
 }
 
@@ -271,7 +342,8 @@
   if (argc < 5) return Usage();
   const std::string mode = argv[1];
   const bool clickMode = mode == "click";
-  if (!clickMode && mode != "start") return Usage();
+  const bool closeMode = mode == "close";
+  if (!clickMode && !closeMode && mode != "start") return Usage();
   const int runs = std::atoi(argv[2]);
   const int warmup = std::atoi(argv[3]);
   const char* caption = argv[4];
@@ -305,6 +377,8 @@
     program.ready.assign(static_cast<std::size_t>(runs), -1);
     program.click.assign(static_cast<std::size_t>(runs), -1);
     program.echo.assign(static_cast<std::size_t>(runs), -1);
+    program.hidden.assign(static_cast<std::size_t>(runs), -1);
+    program.exited.assign(static_cast<std::size_t>(runs), -1);
   }
 
   int failures = 0;
@@ -336,6 +410,19 @@
           std::printf("sample|click|message|%s|%d|%.3f\n", program.name.c_str(), turn - warmup + 1, clickMs);
           std::printf("sample|click|echo|%s|%d|%.3f\n", program.name.c_str(), turn - warmup + 1, echoMs);
         }
+      } else if (closeMode) {
+        // Warmup turns close the program too: they warm up its way out.
+        Closing closing;
+        if (!TimeClose(program, started, closing)) {
+          ++failures;
+        } else if (counted) {
+          program.hidden[static_cast<std::size_t>(turn - warmup)] = closing.hiddenMs;
+          program.exited[static_cast<std::size_t>(turn - warmup)] = closing.exitMs;
+          program.echo[static_cast<std::size_t>(turn - warmup)] = closing.echoMs;
+          std::printf("sample|close|hidden|%s|%d|%.3f\n", program.name.c_str(), turn - warmup + 1, closing.hiddenMs);
+          std::printf("sample|close|exit|%s|%d|%.3f\n", program.name.c_str(), turn - warmup + 1, closing.exitMs);
+          std::printf("sample|close|echo|%s|%d|%.3f\n", program.name.c_str(), turn - warmup + 1, closing.echoMs);
+        }
       } else if (counted) {
         program.visible[static_cast<std::size_t>(turn - warmup)] = started.visibleMs;
         program.ready[static_cast<std::size_t>(turn - warmup)] = started.readyMs;
@@ -353,6 +440,10 @@
   if (clickMode) {
     Summarize("click", "message", programs, &Program::click);
     Summarize("click", "echo", programs, &Program::echo);
+  } else if (closeMode) {
+    Summarize("close", "hidden", programs, &Program::hidden);
+    Summarize("close", "exit", programs, &Program::exited);
+    Summarize("close", "echo", programs, &Program::echo);
   } else {
     Summarize("start", "visible", programs, &Program::visible);
     Summarize("start", "ready", programs, &Program::ready);
